The block kernels, which form the products or seed distances of several rows at once, are barely pinned by the kernel tests. The panel test runs six block lengths but compares only the full one, although its comment promises every length from 1 to n. The seed test runs only the full length, and neither test forms a block of compressed rows. The test for stray writes looks at one cell per row. We want each block length compared with the plain loop, and blocks starting anywhere shown to leave the other rows alone, for dense products, compressed products and seed distances.

The panel test has a loop whose comment says it covers every block length from 1 to n, so that the rows left over after whole blocks of the unit's width are covered too. The loop does something weaker. It steps m by 4, so with the 21 rows of that fixture it takes the lengths 1, 5, 9, 13, 17 and 21. Every call writes into the same `block` from row 0, and then one more call with f.n rows writes all of them again.

The comparison with the plain loop happens only after that last call. A wrong product in a shorter block is therefore overwritten before anything looks at it. Suppose the call with m = 5 mishandles its fifth row. Row 4 of `block` is wrong for a moment, the later calls write it again, and the assertions see only what the 21-row call left there. The shorter calls could expose a crash or a sanitizer report, but not a wrong value.

The seed test is thinner still. It calls `seed_distances_rows` once per shape, with f.n = 19 rows, so one remainder is exercised for each vector unit and no other. The compressed rows have a gap of their own: the panel test checks them through `products`, one row at a time, and never calls `products_rows` on them.

The last test, `ABlockWritesOnlyItsRows`, does aim at stray writes, but it samples very little. It runs one block, from row 5 to the last row of 23. For rows 0 to 4 it looks at cell 0 only, and for the rows of the block it looks at centre 12 only. A write into cell 1 of row 4 passes unnoticed, and so does a wrong product with centre 3. Since the block ends at the last row, nothing is ever said about rows after a block.

This matters because the descents rely on runs of rows: the rules form the products of several rows at once when the panels are too large for the cache. The lengths of such runs probably vary with the data, so the remainders are ordinary inputs and not corner cases. The promise of these kernels is identical bits on every unit, and that promise should hold for a block of 6 rows as much as for one of 21.

The core of the change is one helper, `block_holds`, which takes a whole block and says whether it is right. Rows inside the range must equal the plain values for all k centres, and rows outside it must still hold the marker in each of their stride cells. It returns a googletest `AssertionResult` that names the first offending row and cell, so a failure message is precise while the tests keep a single assertion per block.

The marker is -1.0, the value the stray-write test already uses, now given the name `kUntouched`. It suits the distances well, since a sum of squares is never negative. A product could in principle equal it, but the data have full random mantissas, so a stray product landing exactly on -1.0 is not a practical worry. The block is filled afresh before every call, so nothing from an earlier length can hide a row that a later call forgets.

The expected values should not be formed again for every length. `Fixture` therefore gets a method `plain`, which applies `plain_dot` or `plain_sqdist` to every row and centre and returns an n by k table. The tests build it once per fixture and compare all lengths against it. I prefer this to comparing the block kernel with the one-row kernel, because a fault shared by both would then go unseen.

In the panel test the loop now takes each m from 1 to f.n, for dense and for compressed rows. With m = 5, rows 0 to 4 are compared with the plain products and rows 5 to 20 must be untouched, where today the result of that call is discarded. The dense block of the last length, 21, stays in `block` after the loop. The existing cell-by-cell assertion further down therefore keeps its meaning, and no check is lost.

The seed test gets the same treatment for m from 1 to 19. I keep its stride at exactly k, which is the tight layout it uses now. That has a useful side effect: a kernel writing past the k distances of a block's last row lands in the next row, and for any m below 19 this row is expected to be untouched. The full length again ends up in `block` for the assertions that follow.

One thing I deliberately do not check is the space between k and the stride inside a block's own rows of products. The panel kernels are allowed to fill the unused lanes of the last panel, so those cells may legitimately change. With a stride of k + 8 in the panel test and 21 in the stray-write test they still stay within their own row. The rule for rows outside the block can therefore be strict without forbidding anything the kernels may do.

For the stray-write test I let the block start at every row and take every length that fits. That is 276 ranges for 23 rows, and the present range of rows 5 to 22 is one of them. With a start of 3 and 6 rows, rows 3 to 8 must match the plain table, while rows 0 to 2 and 9 to 22 must hold -1.0 in all 21 cells. Dense products, compressed products and seed distances all go through this, with the seed distances at the wide stride as well, which also exercises a stride different from k.

The cost stays modest. In the panel test the lengths 1 to 21 add up to 231 rows per shape, with at most 64 coordinates and 41 centres, and the stray-write test has one small fixture per unit. The helper uses plain comparisons inside and builds a message only on failure, so there is no assertion object for each cell. I use `ASSERT_TRUE` in the loops so that a broken kernel stops at its first bad block instead of printing hundreds of them.

No kernel changes, and the expectations follow from the interface: row r of a block lands at its start plus r times the stride, and each value has the bits of the plain loop. The comment over the stray-write test has to change, because it speaks of reading and of a block that ends at the last row. The opening comment of the file should also say that blocks of any length are covered and that other rows are left alone. Each failure message should carry the unit, the shape and the range of rows, so that a failure on one CPU can be reproduced directly.

@@ -2,7 +2,8 @@
 // and each squared distance has the bits of the plain loop over the
 // coordinates in order (a sum taken in another order, or a fused
 // multiply-add, would change them on these data), for every shape of the
-// centre panels, one row or a block of rows at once, dense and compressed.
+// centre panels, one row or a block of any number of rows at once, dense
+// and compressed; and a block leaves the rows outside it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,31 @@
   for (hw::Isa isa : {hw::Isa::kSse2, hw::Isa::kAvx2, hw::Isa::kAvx512})
     if (hw::isa_available(isa)) out.push_back(isa);
   return out;
+}
+
+// What the cells of a block hold before a kernel writes to it.
+constexpr double kUntouched = -1.0;
+
+// Whether a block of n rows, stride cells apart, holds the k values of want
+// (n x k) in its rows first to first + m - 1 and is untouched in every cell
+// of its other rows; if not, the first cell at fault.
+::testing::AssertionResult block_holds(const std::vector<double> &block, size_t stride,
+                                       const std::vector<double> &want, int n, int k, int first, int m) {
+  for (int i = 0; i < n; ++i) {
+    const double *row = block.data() + static_cast<size_t>(i) * stride;
+    if (i >= first && i < first + m) {
+      for (int l = 0; l < k; ++l) {
+        const double w = want[static_cast<size_t>(i) * k + l];
+        if (row[l] != w)
+          return ::testing::AssertionFailure() << "row " << i << ", centre " << l << ": " << row[l] << ", not " << w;
+      }
+    } else {
+      for (size_t q = 0; q < stride; ++q)
+        if (row[q] != kUntouched)
+          return ::testing::AssertionFailure() << "row " << i << " outside the block written at cell " << q;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows, centres in panels and seeds transposed, for k centres of p
@@ -92,6 +118,13 @@
   }
   hw::DenseRows dense() { return hw::DenseRows{rows.data(), n, p, ss.data()}; }
   hw::SparseRows sparse() const { return hw::SparseRows{ptr.data(), col.data(), val.data(), n, p, ss.data()}; }
+  // value (plain_dot or plain_sqdist) of every row with every centre, n x k.
+  std::vector<double> plain(double (*value)(const double *, const double *, int)) const {
+    std::vector<double> out;
+    for (const double *row : rows)
+      for (const double *centre : cp) out.push_back(value(row, centre, p));
+    return out;
+  }
 };
 
 class KernelsTest : public ::testing::Test {
@@ -156,12 +189,21 @@
         const hw::DenseRows dense = f.dense();
         const hw::SparseRows sparse = f.sparse();
         const size_t stride = static_cast<size_t>(k) + 8;
-        std::vector<double> one(stride), block(static_cast<size_t>(f.n) * stride), sp(stride);
-        // every block length from 1 to n, so that the rows left over after
-        // whole blocks of the unit's width are covered too
-        for (int m = 1; m <= f.n; m += 4)
+        const std::vector<double> wanted = f.plain(plain_dot);
+        std::vector<double> one(stride), sp(stride), block, sp_block;
+        // every block length from 1 to n, each checked by itself, so that the
+        // rows left over after whole blocks of the unit's width are covered
+        // too (the last length leaves all n rows in block)
+        for (int m = 1; m <= f.n; ++m) {
+          block.assign(static_cast<size_t>(f.n) * stride, kUntouched);
+          sp_block = block;
           f.panels.products_rows(dense, 0, m, block.data(), stride);
-        f.panels.products_rows(dense, 0, f.n, block.data(), stride);
+          f.panels.products_rows(sparse, 0, m, sp_block.data(), stride);
+          ASSERT_TRUE(block_holds(block, stride, wanted, f.n, k, 0, m))
+              << "block of " << m << ", " << hw::isa_name(isa) << ", p = " << p << ", k = " << k;
+          ASSERT_TRUE(block_holds(sp_block, stride, wanted, f.n, k, 0, m))
+              << "compressed block of " << m << ", " << hw::isa_name(isa) << ", p = " << p << ", k = " << k;
+        }
         for (int i = 0; i < f.n; ++i) {
           f.panels.products(dense, i, one.data());
           f.panels.products(sparse, i, sp.data());
@@ -186,9 +228,16 @@
     for (int p : {0, 1, 5, 33}) {
       for (int k = 1; k <= 41; ++k) {
         Fixture f(19, p, k, static_cast<unsigned>(7 * p + k));
-        std::vector<double> one(static_cast<size_t>(k)), block(static_cast<size_t>(f.n) * k);
-        hw::kernels().seed_distances_rows(f.rows.data(), f.n, p, k, f.t.data(), block.data(),
-                                          static_cast<size_t>(k));
+        const size_t stride = static_cast<size_t>(k);
+        const std::vector<double> wanted = f.plain(plain_sqdist);
+        std::vector<double> one(stride), block;
+        // every block length, the last one leaving all n rows in block
+        for (int m = 1; m <= f.n; ++m) {
+          block.assign(static_cast<size_t>(f.n) * stride, kUntouched);
+          hw::kernels().seed_distances_rows(f.rows.data(), m, p, k, f.t.data(), block.data(), stride);
+          ASSERT_TRUE(block_holds(block, stride, wanted, f.n, k, 0, m))
+              << "block of " << m << ", " << hw::isa_name(isa) << ", p = " << p << ", k = " << k;
+        }
         for (int i = 0; i < f.n; ++i) {
           hw::kernels().seed_distances(f.rows[static_cast<size_t>(i)], p, k, f.t.data(), one.data());
           for (int l = 0; l < k; ++l) {
@@ -204,19 +253,34 @@
   }
 }
 
-// A block of rows reads only the rows it is given: a block that starts
-// inside the data and ends at its last row leaves the other products alone.
+// A block writes only the rows it is given: wherever it starts and ends in
+// the data, its own rows are right and the rows before and after it are left
+// alone, for products (dense and compressed) and seed distances.
 TEST_F(KernelsTest, ABlockWritesOnlyItsRows) {
   for (hw::Isa isa : units()) {
     hw::use_isa(isa);
     Fixture f(23, 9, 13, 5);
     const hw::DenseRows dense = f.dense();
+    const hw::SparseRows sparse = f.sparse();
     const size_t stride = 13 + 8;
-    std::vector<double> block(static_cast<size_t>(f.n) * stride, -1.0);
-    f.panels.products_rows(dense, 5, f.n - 5, block.data() + 5 * stride, stride);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(block[static_cast<size_t>(i) * stride], -1.0) << hw::isa_name(isa);
-    for (int i = 5; i < f.n; ++i)
-      EXPECT_EQ(block[static_cast<size_t>(i) * stride + 12], plain_dot(f.rows[static_cast<size_t>(i)], f.cp[12], 9))
-          << hw::isa_name(isa) << ", row " << i;
-  }
-}
+    const std::vector<double> products = f.plain(plain_dot), sqdists = f.plain(plain_sqdist);
+    const std::vector<double> untouched(static_cast<size_t>(f.n) * stride, kUntouched);
+    for (int first = 0; first < f.n; ++first) {
+      const size_t at = static_cast<size_t>(first) * stride;
+      for (int m = 1; m <= f.n - first; ++m) {
+        const std::string where = std::string(hw::isa_name(isa)) + ", " + std::to_string(m) +
+                                  " rows from row " + std::to_string(first);
+        std::vector<double> block = untouched;
+        f.panels.products_rows(dense, first, m, block.data() + at, stride);
+        ASSERT_TRUE(block_holds(block, stride, products, f.n, f.k, first, m)) << "dense, " << where;
+        block = untouched;
+        f.panels.products_rows(sparse, first, m, block.data() + at, stride);
+        ASSERT_TRUE(block_holds(block, stride, products, f.n, f.k, first, m)) << "compressed, " << where;
+        block = untouched;
+        hw::kernels().seed_distances_rows(f.rows.data() + first, m, f.p, f.k, f.t.data(), block.data() + at,
+                                          stride);
+        ASSERT_TRUE(block_holds(block, stride, sqdists, f.n, f.k, first, m)) << "seeds, " << where;
+      }
+    }
+  }
+}
